The location screens' tests do not cover a live share whose time ends while the map viewer is open on it. We want a case for the sender's viewer: shortly before the end the share still counts as running and can be stopped. After the end the viewer says the broadcast is over, drops the stop button and the recipients, and keeps showing the map. Otherwise a viewer offering to stop a finished share would go unnoticed.

The comment at the top of the file says what the viewer tests cover: following, the return, the zoom, the ruler, recipients and the "geo:" URI. It does not mention a share whose time runs out while the viewer is open. The check just before the place where the new case goes expects an empty recipientsLine, but I read that as the result of an explicit stop. In that situation the server probably sends a changed snapshot. When a share simply expires, nothing has to arrive, and only the passing of time can change the view.

MapViewerController has what such a test needs. setClock replaces the clock it reads, and tick is the step its 10 s timer takes, which builds the view again. I therefore let the test own a QDateTime and move it forward. The alternative is a share of a second or two and a real wait, but that makes the test slow and dependent on the load of the machine. Putting an already expired snapshot into the session would be quick as well. However, it would only test a viewer that opens on a finished share, not one that has to change while it is open.

The share lasts 600 seconds and the clock is captured after it has started, so the real expiry lies slightly less than 600 seconds after the captured time. I stay a minute away from that boundary on both sides. At 540 seconds running and canStop must still be true, and at 660 seconds both must be false. This also absorbs any rounding of the expiry to whole seconds. Today a viewer that ignored its clock could show running as true at 660 seconds without the described coverage pointing at it. With the new case, the same viewer fails at the second check after the second tick, the one on running.

Two details make the result meaningful. The recipients are loaded asynchronously, so the test waits for a line beginning with "Адресаты: " before it moves the clock; otherwise an empty line at the end could merely mean that the names had not come yet. After the expiry the test also checks that the session's snapshot still has live set. This shows that the caption "Трансляция завершена" comes from the clock and not from a stop that reached the session. The state must remain "map", because the last known point is still worth showing when the share is over.

I do not compare the remaining minutes in the caption, because their rounding is a separate question and running already answers this one. The clock variable is declared before the viewer, so the lambda's reference stays valid for the viewer's whole life. The comment at the top gains the new subject so that it still describes the file. The program itself needs no change, since the case should hold with the viewer as it is.

@@ -5,8 +5,9 @@
 // are no point or accuracy), the send page
 // (each outcome of the positioning with its text, denied then granted, the minutes dialog's
 // table, the duration sent, a failed send keeping the page) and the viewer (following, a gesture
-// ending it, the return, zoom steps and limits, the ruler, recipients, the "geo:" URI and its
-// fallbacks), and a megabyte address or name cut in the lines that show them.
+// ending it, the return, zoom steps and limits, the ruler, recipients, a share running out while
+// the viewer is open, the "geo:" URI and its fallbacks), and a megabyte address or name cut in
+// the lines that show them.
 
 #include "screens/location/address_lookup.h"
 #include "screens/location/location_bubble.h"
@@ -840,6 +841,42 @@
         QCOMPARE(viewText(viewer.view(), "recipientsLine"), QString());
     }
 
+    // The share's time ends while its sender looks at it: no stop is sent and no update comes, the
+    // viewer's own clock and its timer's step have to end it on the screen.
+    void viewerShareRunsOut()
+    {
+        Room r;
+        const v1::LocationSnapshot live = waitTask(r.anna.session->startLiveLocation(r.chat, point(55.75583, 37.6173), 600));
+        // Declared before the viewer, whose clock refers to it.
+        const QDateTime opened = QDateTime::currentDateTime();
+        QDateTime now = opened;
+        MapViewerController viewer;
+        viewer.setClock([&now] { return now; });
+        viewer.setSession(r.anna.session.get());
+        viewer.setChatId(r.chat);
+        viewer.setSeq(live.seq());
+        // The names are loaded a little later. Without this wait the line could be empty at the
+        // end only because they had not come yet.
+        QTRY_VERIFY(viewText(viewer.view(), "recipientsLine").startsWith(QStringLiteral("Адресаты: ")));
+
+        // A minute before the end of the 600 seconds: still running.
+        now = opened.addSecs(540);
+        viewer.tick();
+        QVERIFY(viewer.view().value("running").toBool());
+        QVERIFY(viewer.view().value("canStop").toBool());
+
+        // A minute past the end. The snapshot still says it is live, so the clock alone ends it.
+        now = opened.addSecs(660);
+        viewer.tick();
+        QVERIFY(r.anna.session->locationOf(r.chat, live.seq())->live());
+        QVERIFY(!viewer.view().value("running").toBool());
+        QVERIFY(!viewer.view().value("canStop").toBool());
+        QCOMPARE(viewText(viewer.view(), "caption"), QStringLiteral("Трансляция завершена"));
+        QCOMPARE(viewText(viewer.view(), "recipientsLine"), QString());
+        // The last point stays on the map.
+        QCOMPARE(viewText(viewer.view(), "state"), QStringLiteral("map"));
+    }
+
     // A megabyte address from the geocoder and a recipient named with a megabyte: the bubble's
     // and the viewer's lines show their cuts.
     void addressesAndNamesAreCut_data()
